When the child process in killedWriteLeavesTheOldFile or killedBatchLeavesTheOldFiles goes wrong before it is ready to be killed, the test says very little. It waits out its 15 seconds and then reports that the ready file does not exist, even if the child has long since failed or ended. A child that cannot be started gives no reason either. These failures should say what happened: not started and why, ended early and how, or still not ready in time. A child whose container call fails should print that error and end, so the test fails promptly. The tests' existing checks must stay.

Both tests start this executable again and wait for the child to create the `ready` file. The parent checks `child.waitForStarted()` and then polls `QFileInfo::exists(ready)` for up to 15000 ms. Neither check carries a reason. A failed start shows only that `waitForStarted()` returned false, although `QProcess` has the system's explanation in `errorString()`. A missing ready file looks the same whether the child crashed, returned or is merely slow, and the parent spends the full 15 seconds even when the child is already gone.

The child side adds to this. `writeUntilKilled` ends in `QCoreApplication::exec()` and awaits nothing on `stream`. That is fine as long as the producer sleeps for good, but if the upload fails before the ready file exists, the failure reaches a stream that nobody listens to and the event loop goes on. The batch child is different: its work is called from `main()` without a `try`, so a `PlatformException` leaving it terminates the process. The parent still keeps polling in that case.

Take an upload that fails with `E_CTR` in the first child. Today the child idles in `exec()`, the parent gives up after 15 seconds, and the message is about `QFileInfo::exists(ready)`; the code `E_CTR` appears nowhere in it. With the new lines, `runSync(stream->untilEnd())` rethrows the exception, `main()` writes the code, message and details to stderr and returns 1, and the parent reports "the child ended with exit code 1 before it was ready". The forwarded channels put the child's own line into the same test output.

I replace `exec()` with waiting for the stream's end, because `runSync` also runs an event loop and so keeps the process alive just as well. In the intended case the producer never returns, the stream never ends, and the parent kills the child as before. Connecting a handler to `failed` and calling `QCoreApplication::exit` would also work, but it would be a second way of reporting beside the exceptions. With the exception on its way to `main()`, one `catch` there serves both child modes. Unwinding is safe for the container too: its destructor waits for its workers, and by then the upload that failed should have nothing left to do.

On the parent side the two tests repeat the same start and wait, so I put that into one helper, `startChild`, which returns an empty string on success and a reason otherwise. A `QCOMPARE` with `QString()` then prints the reason as the actual value, which matches how the results of `awaitStream` are compared. Adding `QVERIFY2` messages to the existing lines would name the failed start, but it would not stop the polling when the child ends, and that is the costlier half of the problem.

The wait has to finish on either of two conditions: the file exists, or the child's state is `NotRunning`. `QTest::qWaitFor` processes events while it waits, so `QProcess` can notice the child's end. After the wait I look at the state before accepting the file, because a child that made the file and then died is not one the test can kill at the intended moment. A crash gets its own text, since `exitCode()` is only meaningful after a normal exit.

The catch is limited to `PlatformException`, the type used for container failures. Any other exception still terminates the child, and the parent now reports that as a crash without waiting out the time. The limit stays at 15 seconds for a child that is alive but slow, and it gets a message of its own. `fprintf` needs `<cstdio>`. I prefer it to Qt's logging, which some Qt builds may send to the system journal instead of stderr.

The existing cases pin down the normal path: the child becomes ready, `startChild` returns an empty string, and the test goes on to kill it as before. Forcing a child to fail would need only a container folder that does not exist, but I do not think a further test just for that is worth having here. A quick check by hand is to pass a container folder that does not exist and see that the test fails at once with the child's error above it.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <channels/method_codec.h>
 #include <paths/app_paths.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,8 +113,29 @@
             QThread::sleep(1);
     });
     // Keeps the process, and with it `container` and `stream`, alive until the parent kills it.
-    // Returning would run the container's destructor, which waits for a worker that does not end.
-    return QCoreApplication::exec();
+    // The stream ends only if the upload fails; the exception then goes on to main(), which
+    // reports it.
+    cloudtest::runSync(stream->untilEnd());
+    return 1; // never here
+}
+
+// Starts this same executable with `args` and waits until it has made its `ready` file. Returns ""
+// when the child is ready to be killed, otherwise what went wrong.
+QString startChild(QProcess& child, const QStringList& args, const QString& ready) {
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    // A child that has ended makes no ready file any more, so its end stops the wait too.
+    const auto settled = [&] { return QFileInfo::exists(ready) || child.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, 15000))
+        return QStringLiteral("the child is still not ready after 15 seconds");
+    if (child.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it could be killed");
+    return QStringLiteral("the child ended with exit code %1 before it was ready").arg(child.exitCode());
 }
 
 constexpr const char* batchChildFlag = "--publish-until-killed";
@@ -512,12 +535,8 @@
         writeFile(m_root + "/backup_diary/notes/old.json", pattern(500));
         const QString ready = m_dir->filePath("ready");
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same executable. The flag makes main() run writeUntilKilled instead of the
-        // tests.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), m_root, ready});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 15000);
+        // The flag makes main() run writeUntilKilled instead of the tests.
+        QCOMPARE(startChild(child, {QString::fromLatin1(childFlag), m_root, ready}, ready), QString());
         const QStringList writing = everyFile(m_root + "/backup_diary/notes");
         QCOMPARE(writing.size(), 2);
         // kill() sends SIGKILL, which a process cannot handle: no destructor runs in the child, so
@@ -619,13 +638,10 @@
         const QStringList containerBefore = everyFile(m_root);
         const QString ready = m_dir->filePath("ready");
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The empty third argument is still passed on as an argument, so the child counts five in
         // both cases and takes the empty one to mean uploads.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(batchChildFlag), m_root, uploads ? QString() : m_local, ready});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 15000);
+        const QStringList args{QString::fromLatin1(batchChildFlag), m_root, uploads ? QString() : m_local, ready};
+        QCOMPARE(startChild(child, args, ready), QString());
         child.kill();
         QVERIFY(child.waitForFinished());
 
@@ -843,10 +859,17 @@
     const QStringList args = app.arguments();
     // The count includes the program's own name: here that name, the flag, the container folder
     // and the ready file. The batch child takes one more, the local folder.
-    if (args.size() == 4 && args.at(1) == QLatin1String(childFlag))
-        return writeUntilKilled(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String(batchChildFlag))
-        return publishUntilKilled(args.at(2), args.at(3), args.at(4));
+    try {
+        if (args.size() == 4 && args.at(1) == QLatin1String(childFlag))
+            return writeUntilKilled(args.at(2), args.at(3));
+        if (args.size() == 5 && args.at(1) == QLatin1String(batchChildFlag))
+            return publishUntilKilled(args.at(2), args.at(3), args.at(4));
+    } catch (const PlatformException& e) {
+        // The parent forwards the child's output, so this line appears in the log of the test.
+        std::fprintf(stderr, "the child failed: %s, message \"%s\", details \"%s\"\n", qPrintable(e.code),
+                     qPrintable(e.message), qPrintable(e.details.toString()));
+        return 1;
+    }
     TestCloudContainer test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
